ApplyDeposit hides a calling mistake. When it gets an amount that JudgeDeposit would not have accepted and a figure leaves its 16-bit range, that figure is cut at its limit while the others move by the full amount. The bank and the session then disagree, and the result looks like a normal one. A move that a balance, a daily total, the session figure or the exit file's minutes used cannot hold should instead fail with a std::logic_error that names the transaction, the amount and the figure. Accepted amounts and the verdicts must give the same results as today.

ApplyDeposit works out three new figures for each transaction: a balance, a daily total and the session's minutes or kbytes left. Each of them goes through CutBalance, which holds a value to 0 to 65535 instead of wrapping it. The comment at the top of the function says that these cuts only guard a caller who skipped JudgeDeposit. So the cuts matter only when the calling code is already wrong, and in that situation they produce a plausible result instead of a report.

The cause of the trouble is that the three figures are cut independently. A deposit is one movement with two sides, so what leaves the session has to equal what reaches the balance. If only one side hits its limit, the other side still moves by the full amount. The function then returns a DepositEffect that no longer describes a single movement, and nothing in it tells the caller so.

Take a time deposit of 40 with a TimeBalance of 100, a TimeDepositedToday of 0 and a SessionTimeLeft of 30. Today the new balance is 140 and the daily total is 40, but the session works out at -10 and is cut to 0. The reported session_time_change is -30. The bank has gained 40 minutes while the session gave up only 30, and the caller receives this as an ordinary effect.

The withdrawals have the same weakness at the other end. With a KbyteBalance of 50, a SessionKbytesLeft of 200 and nothing withdrawn today, a kbyte withdrawal of 80 leaves a balance of 0 and a session of 280. The reported change is 80, although the account held only 50. The closing comment says that the changes state what really moved, but that holds only for the session's side.

The deposit screen judges the amount and then applies it to the same fresh figures, so it should not run into this today. It does store the returned figures in the account straight afterwards, though. If a later change to a screen mixed up two sets of figures, the mismatch would go into the account without a sign. That is why I want the failure to happen inside ApplyDeposit, before there is a result to store.

I make it a std::logic_error. The record code already throws that type when a layout does not fill its size, which is also a fault in the code and never in the data. The situation here is the same, because JudgeDeposit is the place that answers a caller's bad amount, and its refusal is a normal outcome. An unjudged amount reaching ApplyDeposit is a programming error, so it should not look like a refusal.

One alternative is to return the figures unchanged with both changes at 0. That keeps the two sides equal, but it hides the mistake as well as the cuts do: a screen would carry on as if the amount had moved. Another is to shrink the amount to what fits on both sides. That would move a quantity nobody asked for, and the effect has no field in which to say so. Throwing is the only one of the three that points to the faulty call.

I also considered calling JudgeDeposit from ApplyDeposit and throwing on any verdict other than Accepted. That would repeat the whole decision and would make an amount of 0 an error, whereas today it simply changes nothing. I prefer the narrower check, which concerns only whether the figures can hold the move. An amount that passes a daily maximum but still fits every figure is therefore applied as before. The comment at the top of the file has to say this plainly, so that nobody takes the new check for a replacement of the verdict.

The arithmetic goes into a small Move value that knows the teller and the amount. Its Raised and Lowered functions compute the wide sum, check it and hand back the 16-bit figure. Every figure passes its own name along, so the message can say which one failed. For the time deposit above, the text is "time deposit of 40 would take SessionTimeLeft from 30 to -10, outside its 16 bits". For the kbyte withdrawal, it is "kbyte withdrawal of 80 would take KbyteBalance from 50 to -30, outside its 16 bits". Someone debugging the call gets the starting value and the impossible one without having to reproduce the session.

ExitMinutesUsed needs separate treatment. The minutes used move opposite to the minutes left, and JudgeDeposit refuses a time deposit or withdrawal that would take them outside -32768 to 32767. ApplyDeposit leaves that figure alone in its result, so at present it says nothing when the counterpart cannot follow. I check the value there without storing it. At 32760 used, a time deposit of 7 passes and one of 8 fails, which is the same boundary that the comment in JudgeDeposit gives.

Since both functions now test the same ranges, the bounds should be written once. JudgeDeposit therefore uses FitsFigure and FitsExitMinutes in place of its literal comparisons. These predicates test both ends of the range where the old conditions tested one, but the verdicts do not change. The amount is positive by that point, so adding it to a session figure cannot give a negative value. Likewise, adding to the minutes used cannot cross the lower bound, and subtracting cannot cross the upper one.

For an accepted amount, the results have to be identical. CutBalance returns a value within 0 to 65535 as it is, and Checked does the same, so the two differ only outside that range. A time deposit of 25 from a session of 30 still leaves 5 and still reports -25. The closing comment does need new wording, because no figure is cut any more and the session's change is now simply the amount with its sign. The change still needs 32 bits, as a difference can reach 65535 either way.

Throwing halfway through the switch is safe for the data. The new values are written into the local DepositEffect, and f is a const reference, so the caller's figures are untouched when the exception leaves the function. When several figures would be out of range, the message names the first in assignment order, which is enough to find the faulty call. I still have to check what the door does with an exception that escapes a screen, but this one can arise only from a mistake in the code.

A test should pin down both failing examples, including the figure name and the two values in the message. It should also cover the exit minutes on either side of the boundary, with 7 and 8 at 32760 for a deposit, and 8 and 9 at -32760 for a withdrawal. A session that lands exactly on 0 or on 65535 should still succeed, because both values fit. Finally, an amount of 0 should return equal figures and two changes of 0, so that the check does not grow into a second verdict.

@@ -2,18 +2,65 @@
  * Works out how much a caller may move between the bank account and the current session, and what
  * the move does to both. The account, limits and session are gathered into one set of figures,
  * which the rooms and the verdict only read. ApplyDeposit then returns a changed copy, and
- * StoreDepositFigures carries the account's part back. An amount has to pass JudgeDeposit first,
- * because ApplyDeposit checks no limit itself.
+ * StoreDepositFigures carries the account's part back. An amount has to pass JudgeDeposit first:
+ * ApplyDeposit checks neither the limits nor the reserve. It only throws std::logic_error when a
+ * figure could not hold the move, which an accepted amount never causes.
  */
 #include "door/rules/deposit_rules.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace door {
 namespace {
 
 // A room's difference: what a limit still allows, 0 once it is passed.
 uint16_t Left(uint16_t limit, uint16_t used) { return used > limit ? 0 : limit - used; }
+
+// Whether a balance, a daily total or a session figure can hold the value.
+bool FitsFigure(int64_t value) { return value >= 0 && value <= 65535; }
+
+// Whether the exit file's signed 16-bit field can hold the minutes used.
+bool FitsExitMinutes(int64_t value) { return value >= -32768 && value <= 32767; }
+
+// The transaction's name in a fault's message, which is meant for a programmer.
+std::string TellerName(Teller teller) {
+  switch (teller) {
+    case Teller::TimeDeposit: return "time deposit";
+    case Teller::KbyteDeposit: return "kbyte deposit";
+    case Teller::TimeWithdrawal: return "time withdrawal";
+    case Teller::KbyteWithdrawal: return "kbyte withdrawal";
+  }
+  return "unknown transaction";
+}
+
+// One amount on its way into the figures. A figure that cannot hold its new value is a fault in
+// the calling code. Cutting it would move one side by less than the other, so it throws instead.
+struct Move {
+  Teller teller;
+  uint16_t amount;
+
+  uint16_t Raised(const char* name, uint16_t figure) const {
+    return Checked(name, figure, int64_t{figure} + amount);
+  }
+  uint16_t Lowered(const char* name, uint16_t figure) const {
+    return Checked(name, figure, int64_t{figure} - amount);
+  }
+  uint16_t Checked(const char* name, uint16_t from, int64_t to) const {
+    if (!FitsFigure(to)) throw Fault(name, from, to);
+    return static_cast<uint16_t>(to);
+  }
+  // The minutes used are only checked: the caller moves them by the opposite of the session's change.
+  void CheckExitMinutes(int16_t from, int64_t to) const {
+    if (!FitsExitMinutes(to)) throw Fault("ExitMinutesUsed", from, to);
+  }
+  std::logic_error Fault(const char* name, int64_t from, int64_t to) const {
+    return std::logic_error(TellerName(teller) + " of " + std::to_string(amount) + " would take " + name +
+                            " from " + std::to_string(from) + " to " + std::to_string(to) +
+                            ", outside its 16 bits");
+  }
+};
 
 }  // namespace
 
@@ -115,20 +162,20 @@
       if (f.SessionTimeLeft - amount < kTimeDepositReserve) return AmountVerdict::Refused;
       // The exit file holds the minutes used as a signed 16-bit number. At 32760 used, a deposit
       // of 7 still fits and one of 8 is refused.
-      if (f.ExitMinutesUsed + amount > 32767) return AmountVerdict::Refused;
+      if (!FitsExitMinutes(f.ExitMinutesUsed + amount)) return AmountVerdict::Refused;
       break;
     case Teller::KbyteDeposit:
       break;
     case Teller::TimeWithdrawal:
       // Either figure cut at its limit would hand the BBS a session that
       // disagrees with the bank.
-      if (f.SessionTimeLeft + amount > 65535) return AmountVerdict::Refused;
+      if (!FitsFigure(f.SessionTimeLeft + amount)) return AmountVerdict::Refused;
       // The lower end of the same signed field: from -32760, a withdrawal of 8 still fits and one
       // of 9 is refused.
-      if (f.ExitMinutesUsed - amount < -32768) return AmountVerdict::Refused;
+      if (!FitsExitMinutes(f.ExitMinutesUsed - amount)) return AmountVerdict::Refused;
       break;
     case Teller::KbyteWithdrawal:
-      if (f.SessionKbytesLeft + amount > 65535) return AmountVerdict::Refused;
+      if (!FitsFigure(f.SessionKbytesLeft + amount)) return AmountVerdict::Refused;
       break;
   }
   return AmountVerdict::Accepted;
@@ -136,34 +183,37 @@
 
 DepositEffect ApplyDeposit(const DepositFigures& f, Teller teller, uint16_t amount) {
   // The rooms keep every sum within 16 bits for an accepted amount; the
-  // cuts only guard a caller who skipped JudgeDeposit.
+  // move throws only for a caller who skipped JudgeDeposit.
+  const Move move{teller, amount};
   DepositEffect e{f, 0, 0};
-  // New values are written through n but computed from f, so the order of the assignments does not
-  // matter.
+  // New values are written through n but computed from f, so the order of the assignments only
+  // decides which figure a fault names first.
   DepositFigures& n = e.figures;
   switch (teller) {
     case Teller::TimeDeposit:
-      n.TimeBalance = CutBalance(int64_t{f.TimeBalance} + amount);
-      n.TimeDepositedToday = CutBalance(int64_t{f.TimeDepositedToday} + amount);
-      n.SessionTimeLeft = CutBalance(int64_t{f.SessionTimeLeft} - amount);
+      n.TimeBalance = move.Raised("TimeBalance", f.TimeBalance);
+      n.TimeDepositedToday = move.Raised("TimeDepositedToday", f.TimeDepositedToday);
+      n.SessionTimeLeft = move.Lowered("SessionTimeLeft", f.SessionTimeLeft);
+      move.CheckExitMinutes(f.ExitMinutesUsed, int64_t{f.ExitMinutesUsed} + amount);
       break;
     case Teller::KbyteDeposit:
-      n.KbyteBalance = CutBalance(int64_t{f.KbyteBalance} + amount);
-      n.KbytesDepositedToday = CutBalance(int64_t{f.KbytesDepositedToday} + amount);
-      n.SessionKbytesLeft = CutBalance(int64_t{f.SessionKbytesLeft} - amount);
+      n.KbyteBalance = move.Raised("KbyteBalance", f.KbyteBalance);
+      n.KbytesDepositedToday = move.Raised("KbytesDepositedToday", f.KbytesDepositedToday);
+      n.SessionKbytesLeft = move.Lowered("SessionKbytesLeft", f.SessionKbytesLeft);
       break;
     case Teller::TimeWithdrawal:
-      n.TimeBalance = CutBalance(int64_t{f.TimeBalance} - amount);
-      n.TimeWithdrawnToday = CutBalance(int64_t{f.TimeWithdrawnToday} + amount);
-      n.SessionTimeLeft = CutBalance(int64_t{f.SessionTimeLeft} + amount);
+      n.TimeBalance = move.Lowered("TimeBalance", f.TimeBalance);
+      n.TimeWithdrawnToday = move.Raised("TimeWithdrawnToday", f.TimeWithdrawnToday);
+      n.SessionTimeLeft = move.Raised("SessionTimeLeft", f.SessionTimeLeft);
+      move.CheckExitMinutes(f.ExitMinutesUsed, int64_t{f.ExitMinutesUsed} - amount);
       break;
     case Teller::KbyteWithdrawal:
-      n.KbyteBalance = CutBalance(int64_t{f.KbyteBalance} - amount);
-      n.KbytesWithdrawnToday = CutBalance(int64_t{f.KbytesWithdrawnToday} + amount);
-      n.SessionKbytesLeft = CutBalance(int64_t{f.SessionKbytesLeft} + amount);
-      break;
-  }
-  // The changes come from the figures after cutting, so they state what really moved: a session
+      n.KbyteBalance = move.Lowered("KbyteBalance", f.KbyteBalance);
+      n.KbytesWithdrawnToday = move.Raised("KbytesWithdrawnToday", f.KbytesWithdrawnToday);
+      n.SessionKbytesLeft = move.Raised("SessionKbytesLeft", f.SessionKbytesLeft);
+      break;
+  }
+  // No figure is ever cut, so the session's change is the amount itself with its sign: a session
   // going from 30 to 50 minutes gives 20, the reverse -20. They need 32 bits because a difference
   // can reach 65535 either way. The unit not being moved reports 0.
   e.session_time_change = int32_t{n.SessionTimeLeft} - f.SessionTimeLeft;
